When the joystick is unplugged during a race, it stays dead for the rest of the session. Plugging it back in has no effect: joystick_read keeps returning 0, because nothing opens the device again after joystick_init. A loose cable should not force a player to restart.

After a successful joystick_init, joystick_read should pick up a joystick with the same product name once it is attached again, with the axis limits given to joystick_init, and joystick_guid should then name the reconnected device. A joystick with another product name must not take over. After joystick_release or a failed joystick_init, nothing should be reopened.

joystick_read has no way back from a lost device today. Once joystick_found is 1, it calls Poll on joystick_device and returns 0 if that fails; otherwise it hands over to read_device. Neither path replaces the device. The only code that creates a joystick device is joystick_init, so the handle keeps pointing at the same dead object.

Calling Acquire again on the old handle is the obvious cheap remedy, but it does not fit the platform layer. That layer states that a device whose joystick was unplugged is unacquired for good, and that a joystick's instance GUID carries the SDL instance id. A joystick that is plugged back in most likely gets a new id, so the old GUID is no use either. The way back is to enumerate again, take the new GUID and create a new device from it.

joystick_init could be called again from the read, but it takes the first joystick offered. If two joysticks are attached and the first is unplugged, that would silently hand control to the other one. I prefer to search by product name, since joystick_name already holds the name of the joystick found at init. The search continues past every joystick whose name differs and stops at the first match. Two joysticks of the same model cannot be told apart this way, so the remaining twin can be picked up; I accept that, because the new GUID gives nothing to compare with the old one.

The name comparison has to respect the cut. joystick_name holds 80 bytes including the terminator, so at most 79 characters of the product name survive. Comparing with strncmp over sizeof joystick_name - 1 characters treats a longer name as equal when its first 79 characters agree, which is exactly what was kept. For shorter names the terminator takes part in the comparison, so "Pad" does not match "Pad 2".

The creation steps are the same for a first open and a later one, so they belong in one helper, joystick_open. It creates the device from joystick_guid, queries the second interface, sets the cooperative level and the data format, sets both axis ranges and acquires. The axis limits are currently only parameters of joystick_init, so they have to be remembered. A small module-level array, axis_limits, holds the four values, and joystick_open reads them from there in both cases.

The read must also know whether reopening is appropriate, and joystick_found cannot tell it, because it stays 1 after a release. I therefore want a separate state with three values: closed, open and lost. joystick_init sets it to closed before anything else, and a successful open sets it to open. A read that returns 0 turns open into lost, and joystick_release puts it back to closed. Only lost triggers a search, so a failed init or a deliberate release never brings a joystick back by itself.

Take joystick_init(-1000, 1000, -1000, 1000) with a joystick called "Pad", which is then unplugged and plugged back in. Today the first read after the unplugging returns 0, and so does every read after the joystick is back. With the change, that first read still returns 0 and marks the joystick lost. The following reads find no "Pad" and return 0. The first read after it is attached again stores the new GUID, releases the old device, opens the new one with both axes in -1000..1000, polls it and returns 1.

If a joystick called "Stick" is attached instead while "Pad" is away, the callback returns DIENUM_CONTINUE for it, the search ends with found still false, and the read returns 0. joystick_guid and joystick_name keep the values of "Pad". Switching to a different model remains the job of an explicit joystick_init.

The reopening can itself fail halfway, for example because the window is gone and the cooperative level or the acquire is refused. In that case the state stays lost and the read returns 0. joystick_device may then be null or hold an unacquired device; release_device copes with both, so the next read can simply try again. Giving up the old device before the new one is ready costs nothing, because the old one no longer delivers data. If di_object has already been released, the search returns 0 at once.

I keep the read that notices the loss at 0 rather than reopening within the same call. The caller gets a clear signal that this frame has no fresh joystick data, and a device that fails over and over cannot keep one read busy. I also leave the record alone when Poll fails, as now, so joystick_state may still show the last position while the joystick is away. The return value already tells the caller that the record was not filled.

While the joystick is missing, every read enumerates the attached joysticks. I considered spacing the attempts with GetTickCount, but in a timed demo each read of that clock moves it on by one millisecond, so asking for the time here would disturb the frame timing. The enumeration probably only walks SDL's list of attached joysticks, which should be cheap, though this still has to be checked on a machine with several devices. While the joystick works, the only extra cost is a comparison of the state.

Tests should attach a virtual joystick, unplug it and expect 0, then attach one with the same name and expect joystick_read to return 1 with a fully deflected axis at the limit passed to joystick_init. They should also confirm that joystick_guid has changed, that a joystick with another name leaves the result at 0, and that reads after joystick_release keep returning 0 with a matching joystick attached. The current tests already expect 0 from joystick_read after a failed joystick_init, and the closed state keeps that true on repeated reads as well.

@@ -1,5 +1,6 @@
 // The input layer: opens the keyboard, the mouse and the first attached joystick through
 // DirectInput and copies each device's immediate state into its module-level record on request.
+// A joystick that was unplugged is opened again by joystick_read once it is back.
 #include "engine/input/input.h"
 
 #include <cstddef>
@@ -24,6 +25,14 @@
 
 // Shared with other applications and read also while the window is not in the foreground.
 constexpr DWORD cooperative_level = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+
+// closed: never opened, the last joystick_init failed, or released; open: acquired; lost: a read
+// failed while open, so joystick_read looks for the joystick again.
+enum class JoystickLink { closed, open, lost };
+JoystickLink joystick_link = JoystickLink::closed;
+
+// min_x, max_x, min_y and max_y of the last joystick_init; a joystick that returns gets them too.
+int axis_limits[4];
 
 // The four steps of keyboard_init and mouse_init; a failure after the create leaves the device
 // in its handle, unacquired.
@@ -104,12 +113,11 @@
     return DIENUM_STOP;
 }
 
-int joystick_init(int min_x, int max_x, int min_y, int max_y) {
-    if (di_object == nullptr)
-        return 0;
-    // With no joystick attached joystick_guid stays zero and the create below fails.
-    di_object->EnumDevices(DIDEVTYPE_JOYSTICK, joystick_enum_callback, &joystick_guid,
-                           DIEDFL_ATTACHEDONLY);
+namespace {
+
+// Opens the joystick of joystick_guid in joystick_device with the axes in axis_limits; a failure
+// after the query leaves the device in its handle, unacquired.
+int joystick_open() {
     IDirectInputDevice *first = nullptr;
     if (FAILED(di_object->CreateDevice(joystick_guid, &first, nullptr)))
         return 0;
@@ -122,9 +130,52 @@
         return 0;
     if (FAILED(joystick_device->SetDataFormat(&c_dfDIJoystick)))
         return 0;
-    set_axis_range(offsetof(DIJOYSTATE, lX), min_x, max_x);
-    set_axis_range(offsetof(DIJOYSTATE, lY), min_y, max_y);
+    set_axis_range(offsetof(DIJOYSTATE, lX), axis_limits[0], axis_limits[1]);
+    set_axis_range(offsetof(DIJOYSTATE, lY), axis_limits[2], axis_limits[3]);
     if (FAILED(joystick_device->Acquire()))
+        return 0;
+    joystick_link = JoystickLink::open;
+    return 1;
+}
+
+// Stops at the first joystick with the product name in joystick_name (which may be cut), keeps
+// its instance GUID in joystick_guid and sets the bool at reference.
+BOOL joystick_match_callback(const DIDEVICEINSTANCEA *instance, void *reference) {
+    if (std::strncmp(instance->tszProductName, joystick_name, sizeof joystick_name - 1) != 0)
+        return DIENUM_CONTINUE;
+    joystick_guid = instance->guidInstance;
+    *static_cast<bool *>(reference) = true;
+    return DIENUM_STOP;
+}
+
+// A lost device can't be acquired again, and a joystick plugged back in has a new instance GUID:
+// find it by name and open it afresh. 0 while it is away or can't be opened.
+int joystick_reopen() {
+    if (di_object == nullptr)
+        return 0;
+    bool found = false;
+    di_object->EnumDevices(DIDEVTYPE_JOYSTICK, joystick_match_callback, &found,
+                           DIEDFL_ATTACHEDONLY);
+    if (!found)
+        return 0;
+    release_device(joystick_device);
+    return joystick_open();
+}
+
+} // namespace
+
+int joystick_init(int min_x, int max_x, int min_y, int max_y) {
+    joystick_link = JoystickLink::closed;
+    if (di_object == nullptr)
+        return 0;
+    axis_limits[0] = min_x;
+    axis_limits[1] = max_x;
+    axis_limits[2] = min_y;
+    axis_limits[3] = max_y;
+    // With no joystick attached joystick_guid stays zero and the open below fails.
+    di_object->EnumDevices(DIDEVTYPE_JOYSTICK, joystick_enum_callback, &joystick_guid,
+                           DIEDFL_ATTACHEDONLY);
+    if (joystick_open() == 0)
         return 0;
     joystick_found = 1;
     return 1;
@@ -141,9 +192,15 @@
 int joystick_read() {
     if (joystick_found == 0)
         return 0;
-    if (joystick_device != nullptr && FAILED(joystick_device->Poll()))
-        return 0;
-    return read_device(joystick_device, &joystick_state, sizeof joystick_state);
+    if (joystick_link == JoystickLink::lost && joystick_reopen() == 0)
+        return 0;
+    int filled = 0;
+    if (joystick_device == nullptr || SUCCEEDED(joystick_device->Poll()))
+        filled = read_device(joystick_device, &joystick_state, sizeof joystick_state);
+    // The read that notices the loss returns 0; the next one starts looking for the joystick.
+    if (filled == 0 && joystick_link == JoystickLink::open)
+        joystick_link = JoystickLink::lost;
+    return filled;
 }
 
 void keyboard_release() {
@@ -157,4 +214,5 @@
 // joystick_found stays 1, so a read after the release clears joystick_state and returns 0.
 void joystick_release() {
     release_device(joystick_device);
-}
+    joystick_link = JoystickLink::closed;
+}
